The tests of "vorlund decode" with "--format" and "--channels" build their sounds as WAV files at 44100 Hz, so a conversion that wrote that rate whatever the source says would pass unnoticed. We want cases with sources at other rates, for a sample format change, a channel change and both together, checking that the written WAV file keeps the rate of its source.

`ToWav` plays two roles in these tests: it writes the source file that the program reads, and it builds the file that the program is expected to write. It fills a `TWavFormat` with `channels` and `bits` and leaves the rate out, so the rate takes the default of that record, which is 44100. Source and expectation therefore always agree on 44100 Hz. A converter that forgot to pass the rate on, and fell back to the same common default, would still produce the expected bytes.

I want the rate to be something a test can choose. An optional argument of `ToWav` with the default 44100 fits best, because a call without an argument keeps producing the bytes it produces today. The other candidate is a rate member in the sound itself. That would be natural if some rule changed the rate, but neither "--format" nor "--channels" does, and any helper that builds a new sound would probably have to copy the member. If one forgot to, the expectation would be wrong rather than the program. With an argument, the test states the same rate for the source and for the result, and that is exactly the claim being checked.

Take a sound of six 16-bit channels that is converted to two channels of f32. Under the present lines the expected header holds 44100 frames per second and, since a frame has 8 bytes, 352800 bytes per second, and no caller can ask for anything else. With 8000 as the argument, the source header holds 8000 and 96000, as its frames have 12 bytes, and the expected header holds 8000 and 64000. A program that wrote 44100 regardless would then fail the comparison. The byte rate needs no handling of its own, because `TWavFormat` computes it from the rate unless it is given.

The new test takes the rates 8000, 48000 and 96000, so there are values on both sides of the default. For each rate it runs three conversions from the same source: the sample format alone, the channels alone, and both in a row. Keeping them apart matters because the two steps are separate converters, and each has to announce the rate of its result. If only the combined case existed, a failure would not say which of them lost it. `SCOPED_TRACE` names the rate and the target for the same reason.

Comparing the whole file is stronger than searching the report for a rate, since it also covers the byte rate and shows that the samples are the same as at 44100 Hz. 441 frames are enough here, as the subject is the header and not the block boundaries. I rely on the program copying the rate through unchanged, which follows from there being no resampling in what these two options ask for.

@@ -36,10 +36,12 @@
         return bytes;
     }
 
-    /// The file that "-o out.wav" writes.
-    TBytes ToWav() const {
+    /// The file that "-o out.wav" writes. The rate is no part of the sound, as neither option changes it.
+    TBytes ToWav(std::uint32_t samplesPerSec = 44100) const {
         const TBytes data = ToBytes();
-        TWavFormat wav{.channels = channels, .bits = static_cast<std::uint16_t>(GetBits())};
+        TWavFormat wav{.channels = channels,
+                       .samplesPerSec = samplesPerSec,
+                       .bits = static_cast<std::uint16_t>(GetBits())};
         CWavBuilder file;
         if (format == "f32") {
             wav.tag = 3;
@@ -177,6 +179,27 @@
         EXPECT_TRUE(end.IsSuccess()) << end.errors;
         // The whole file must match byte for byte, header included.
         EXPECT_TRUE(Load("out.wav") == MixChannels(ConvertSamples(source, row.to), row.toChannels).ToWav());
+    }
+}
+
+TEST_F(DecodeConversions, TheRateOfTheSourceIsKept) {
+    // Each converter alone and then both in a row, as each has to hand the rate on.
+    const struct {
+        const char* to;
+        std::uint16_t toChannels;
+    } rows[] = {{"f32", 0}, {"", 2}, {"f32", 2}};
+    const TSound source = MakeNoise("s16", 6, 441);
+    // None is 44100, which a converter could write without looking at its source.
+    for (const std::uint32_t rate : {8000u, 48000u, 96000u}) {
+        const std::string input = Make("in.wav", source.ToWav(rate));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz to '" + row.to + "' x " +
+                         std::to_string(row.toChannels));
+            const TChildEnd end = Convert(input, At("out.wav"), row.to, row.toChannels);
+            EXPECT_TRUE(end.IsSuccess()) << end.errors;
+            const TSound expected = MixChannels(ConvertSamples(source, row.to), row.toChannels);
+            EXPECT_TRUE(Load("out.wav") == expected.ToWav(rate));
+        }
     }
 }
 
